In the general receiver check, each rejection spells out its own error log line followed by its own return of a status code, and this pair appears six times. The branches are longer than the decisions they make, and a new one could easily return a code without logging the reason. Please remove the repetition. Log texts, status codes and the order of the tests must stay as they are.

The general check rejects a block in six branches: two in checkFixedReceiver, two for type "F" and two for type "L". Each branch has the same shape, a call of util::writeLog with kError and a text, then a return of a status code. The text and the code belong together, because the log entry is the explanation of the fatal code, yet nothing in the code ties them to each other. Someone who adds a receiver type has to remember both statements, and forgetting the first one yields a bare code with no hint in the log.

I put the pair into one small function, reject, in the unnamed namespace ahead of checkFixedReceiver. It takes the text and the code, writes the text at kError and returns the code. Each rejecting branch then becomes a single return that names both values, so the text cannot be left out by accident. The status code stays an explicit argument without a default, since three different codes are in use and the reader should see at the call which one applies.

The code also suggests folding the id comparison into a shared function, because the "L" test occurs both in checkFixedReceiver and in the "L" branch. I decide against that: the comparison is a single condition, and a shared version would have to return a code that each caller tests again before going on. A table keyed by receiver type does not fit well either, because "C" and "O" compare with a fixed text while "F" and "L" ask the tax-number service.

The order of the tests carries meaning, so I leave it alone. For type "C" with receiver "XX" and id "F", the present lines log kTextIdL and return RAVO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT without looking at the receiver; the new lines do the same through reject. For type "L" with id "L" and a null service, the short-circuit on taxNumberService still prevents the call, kTextLandeskuerzel is logged and RAVO_GLOBAL_EWAZ_LANDESKUERZEL_UNBEKANNT comes back, as it does today. The "X" branch stays outside the function, because it logs at kDetail and is not a rejection.

The signatures of checkEmpfaenger and checkFixedReceiver do not change, so callers need no adjustment. The tests already run types "F" and "L" without a tax-number service and expect the two codes for an unknown number and an unknown Land code, and those expectations still hold. What a test should pin down beyond the codes is the pairing: one error text per rejection, and for a fixed receiver with both values wrong, the text about the id and not the one about the receiver. Whether the test setup can capture log output still has to be checked.

@@ -38,19 +38,22 @@
 constexpr const char* kTextDeaktiviert = "Die Pruefung des Elements <Empfaenger> in den Nutzdaten ist deaktiviert";
 constexpr const char* kTextUnbekannterTyp = "Interner Fehler: Unbekannter Empfaengertyp im NutzdatenHeader erwartet";
 
+// Writes the reason of a rejection to the log and returns its code, so that no rejection goes
+// without its text.
+HostStatusCode reject(const char* text, HostStatusCode code) {
+    util::writeLog(kError, text);
+    return code;
+}
+
 // A fixed receiver ("CS" or "OP") given with the id "L".
 HostStatusCode checkFixedReceiver(const std::string& empfaenger, const std::string& empfaengerId, const char* expected,
                                   const char* wrongReceiverText) {
     // The id is tested first, so when both values are wrong the log names the id and says nothing
     // of the receiver. Both comparisons are exact and case-sensitive: "cs" is not accepted for
     // "CS".
-    if (empfaengerId != "L") {
-        util::writeLog(kError, kTextIdL);
-        return status::RAVO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT;
-    }
+    if (empfaengerId != "L") return reject(kTextIdL, status::RAVO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT);
     if (empfaenger != expected) {
-        util::writeLog(kError, wrongReceiverText);
-        return status::RAVO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT;
+        return reject(wrongReceiverText, status::RAVO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT);
     }
     return status::RAVO_OK;
 }
@@ -88,24 +91,16 @@
     if (type == "C") return checkFixedReceiver(empfaenger, empfaengerId, "CS", kTextCS);
     if (type == "O") return checkFixedReceiver(empfaenger, empfaengerId, "OP", kTextOP);
     if (type == "F") {
-        if (empfaengerId != "F") {
-            util::writeLog(kError, kTextIdF);
-            return status::RAVO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT;
-        }
+        if (empfaengerId != "F") return reject(kTextIdF, status::RAVO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT);
         if (isKnownTaxOffice(empfaenger, taxNumberService)) return status::RAVO_OK;
-        util::writeLog(kError, kTextBufaNr);
-        return status::RAVO_GLOBAL_BUFANR_UNBEKANNT;
+        return reject(kTextBufaNr, status::RAVO_GLOBAL_BUFANR_UNBEKANNT);
     }
     if (type == "L") {
-        if (empfaengerId != "L") {
-            util::writeLog(kError, kTextIdL);
-            return status::RAVO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT;
-        }
+        if (empfaengerId != "L") return reject(kTextIdL, status::RAVO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT);
         // The null test must stay first, since it keeps the service from being called when the
         // host supplied none.
         if (taxNumberService != nullptr && taxNumberService->isLandCodeKnown(empfaenger)) return status::RAVO_OK;
-        util::writeLog(kError, kTextLandeskuerzel);
-        return status::RAVO_GLOBAL_EWAZ_LANDESKUERZEL_UNBEKANNT;
+        return reject(kTextLandeskuerzel, status::RAVO_GLOBAL_EWAZ_LANDESKUERZEL_UNBEKANNT);
     }
     if (type == "X") {
         util::writeLog(kDetail, kTextDeaktiviert);
